Most of the varnix-navsim tests stay green when the simulator dies on its own during the test. Clean-up leaves a simulator that has already gone alone, whatever the reason, so a crash just after a correct reply goes unreported. A test of any call other than the stop request should fail when its simulator has ended before clean-up, and show what the simulator wrote on standard error. Where a test loops over several calls, the failure should point at the call after which the simulator was found gone, not at later calls that get no answer.

The fixture's TearDown decides what to do from a single question, whether navsim.Exited() is true. If the simulator still runs, it gets SIGTERM and must end with status 0. If it has gone, TearDown does nothing at all. The comment gives StopApplicationV01 as the reason for that leniency, but the condition does not know which call was made, so it excuses an unexpected end just as readily as a requested one.

Take a test that makes one call, such as GetFavoriteV01 in EveryCallThroughTheTool, and suppose the simulator writes a correct reply and then crashes while cleaning up. The tool has its answer, so its exit status and output are right. With the present code, TearDown finds Exited() true, skips the whole block, and the test passes. The wait status, which would show the signal, is never looked at. That is the worst case, because nothing in the results hints at the crash.

The missing piece is what the test expects, and only the test can supply it. I keep a flag, navsimExpected, which is false until StartNavsim has succeeded and becomes false again once the simulator has been waited for. TearDown returns early when the flag is false, and otherwise insists that the simulator is still there before it sends SIGTERM. In the GetFavoriteV01 example the flag is still true at the end, so the test now fails with a message that says the simulator ended by itself and includes its standard error output.

One alternative is to look at the wait status when the simulator has already gone and accept status 0. That would catch a crash by signal, but a simulator that quits cleanly in the middle of a test would still pass, and that is equally wrong for every call except the stop request. It would also rely on Wait handing back the status of a child that Exited() has already reaped, which I would have to check first. Asking whether the simulator should be running at all avoids both problems.

StopApplicationV01 is the one call in EveryCallThroughTheTool after which the simulator has to go. The wait for it and the check for status 0 are the same steps that TearDown needs after SIGTERM, so I put them in one helper, WaitForNavsimToEnd, and use it in both places. It clears the flag only after Wait has succeeded. If the simulator ignores the stop request, the wait fails, the flag stays true, and TearDown still sends SIGTERM, as it does today. The test body calls the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, while the present ASSERT_TRUE on Wait ends the test.

Checking only at the end would make the loops fail, but in the wrong place. In the test of --check, suppose the simulator dies right after answering the first ClearRouteV01 with code 17. The first case passes, since its output is right. The second case then expects exit status 1, but nobody answers. RunProgram allows a program 20000 ms by default and the tool's own default time-out is 30 seconds, so that call is probably killed and reported as -1, and the cases after it that need the navigator go the same way.

So each of the three loops over calls asks right after its call whether the simulator is still running, and does so with ASSERT_TRUE. In that example the failure now appears under the trace of the first case, and the loop stops there without waiting for the remaining ones. The check sits after the existing expectations on exit status and output, so those are still reported for the case in question. In NamedOutputs it comes before the JSON is parsed, since a failed parse ends the test and would hide the more useful message.

ScriptedReplies already ends with EXPECT_FALSE(navsim.Exited()), which shows that the refused stop leaves the simulator alone. The check in the loop makes the same demand after every case, including the refused StopApplicationV01 with its code 5 and the last case, so I move the check into the loop together with its comment. Nothing is lost, and the failure gains the name of the call.

A small race remains. A simulator that crashes between the last check and the SIGTERM is caught anyway, because its wait status shows a signal and the check for status 0 fails. One that exits cleanly with status 0 in that very short window cannot be told from one that obeyed SIGTERM, and I accept that.

A failed start needs care too. StartNavsim sets the flag only after its ASSERT_TRUE has passed, so TearDown never signals a process that was not started, and adds no failure of its own to that of the start. The ping test calls the tool before it starts a simulator, and it keeps working because only TearDown reads the flag. No expected exit status or output changes in these tests. They are only stricter about a simulator that disappears.

@@ -485,16 +485,29 @@
  protected:
   void StartNavsim(const std::vector<std::string>& arguments = {}) {
     ASSERT_TRUE(navsim.Start("varnix-navsim", arguments));
-  }
-  // A simulator that is still running is stopped with SIGTERM and must exit with status 0. One
-  // that has already gone, as after StopApplicationV01, is left alone.
+    navsimExpected = true;
+  }
+  // Whether the simulator still runs. When it has gone, the failure carries what it wrote on
+  // standard error.
+  ::testing::AssertionResult NavsimStillRuns() {
+    if (!navsim.Exited()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "varnix-navsim ended by itself: " << navsim.ErrorOutput();
+  }
+  // For a simulator that was told to stop, by a call or by a signal: it must end, with status 0.
+  // One that does not end stays expected, so TearDown still stops it.
+  void WaitForNavsimToEnd() {
+    int status = 0;
+    ASSERT_TRUE(navsim.Wait(&status)) << "varnix-navsim is still running";
+    navsimExpected = false;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // A started simulator must still be running here, unless the test has already waited for its
+  // end, as after StopApplicationV01. It is stopped with SIGTERM and must exit with status 0.
   void TearDown() override {
-    if (!navsim.Exited()) {
-      navsim.Signal(SIGTERM);
-      int status = 0;
-      EXPECT_TRUE(navsim.Wait(&status));
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    if (!navsimExpected) return;
+    ASSERT_TRUE(NavsimStillRuns());
+    navsim.Signal(SIGTERM);
+    WaitForNavsimToEnd();
   }
   // The temporary ofstream is flushed and closed at the end of the statement, before the simulator
   // is started with --script.
@@ -506,6 +519,8 @@
   test::TempRoot root;
   test::ChildProcess navsim;
   std::string scriptPath;
+  // True from a successful start until WaitForNavsimToEnd has seen the simulator go.
+  bool navsimExpected = false;
 };
 
 // Request fields that the simulation accepts.
@@ -543,12 +558,10 @@
   EXPECT_EQ(run.errors, "");
   ExpectForm(run.output, call.name, call.shape, call.layout);
   EXPECT_NE(run.output.find("\"result\":0,"), std::string::npos) << run.output;
-  // After StopApplicationV01 the simulator must end by itself with status 0, so TearDown then
-  // finds it gone.
+  // After StopApplicationV01 the simulator must end by itself with status 0. After any other call
+  // it must stay, which TearDown checks.
   if (stop) {
-    int status = 0;
-    ASSERT_TRUE(navsim.Wait(&status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForNavsimToEnd());
   }
   EXPECT_EQ(ListRunDirectory(root), "");  // every file of the exchange consumed
 }
@@ -626,6 +639,8 @@
     }
     TRun run = RunCall(command);
     EXPECT_EQ(run.exit, 0) << run.errors;
+    // Before the parse, whose failure would hide that the simulator has gone.
+    ASSERT_TRUE(NavsimStillRuns());
     JsonValue json;
     std::string problem;
     ASSERT_TRUE(test::ParseJson(run.output, &json, &problem)) << problem << ": " << run.output;
@@ -672,6 +687,9 @@
     TRun run = RunCall(c.command);
     EXPECT_EQ(run.exit, c.exit);
     EXPECT_EQ(run.output, c.output);
+    // Checked per case, so a simulator that dies is blamed on this call and the next ones do not
+    // wait for it.
+    ASSERT_TRUE(NavsimStillRuns());
   }
 }
 
@@ -727,10 +745,10 @@
     TRun run = RunCall(c.command);
     EXPECT_EQ(run.exit, c.exit);
     EXPECT_EQ(run.output, c.output);
-  }
-  // The refused StopApplicationV01 (code 5) must leave the simulator running, so TearDown is the
-  // one that stops it.
-  EXPECT_FALSE(navsim.Exited());
+    // No case may end the simulator. The refused StopApplicationV01 (code 5) must leave it running
+    // too, so TearDown is the one that stops it.
+    ASSERT_TRUE(NavsimStillRuns());
+  }
 }
 
 }  // namespace
